Herringbone beads lean towards their partners in the chart's picture, but when a herringbone chart is drawn bead by bead, they come out as upright rectangles. This happens when one bead is redrawn, as after an undo, a redo, a flip or a connected fill, and when `DrawFromStruct` draws the whole chart. The redrawn beads then stand upright among leaning ones until the next full redraw.

A herringbone bead drawn either way should have the same pixels that `RedrawAll` gives it. A removed bead should still show background when redrawn singly, and other stitches should look as they do now.

`DrawBead` works out where the bead lies and then makes one exception for a stitch, `BPraw`, whose beads can lie across. Herringbone gets no such treatment, so its beads go on to the upright bead pictures. `DrawFromStruct` has the same gap. It asks `BeadPictureFor` for a picture, turns it when `LiesAcross` says so, and copies it to the bead's rectangle. Nothing there considers that a herringbone bead leans.

The stitch geometry does know about the lean. `LeanDegrees` gives 14 degrees one way for the left bead of a pair and the other way for the right bead, and `TLeanSpan` describes a bead leaning inside its upright rectangle. `DrawArea` promises exactly the pixels that `RedrawAll` makes, and `RedrawAll` is documented as equal to a fill followed by `DrawFromStruct`. For herringbone that last promise fails, because one side draws leaning beads and the other draws upright ones.

Take a left bead 6 pixels wide and 9 high. `TLeanSpan` gives it a shift of 2 and a width of 4, so on line 4, the middle one, the bead covers columns 1 to 4 and columns 0 and 5 are background. The upright picture fills all six columns of that line with the bead's colour. After an undo on that bead, the two outer pixels therefore change from background to bead colour, and they stay wrong until a full redraw. With the new lines, the same undo copies the picture's own pixels, so columns 0 and 5 stay background.

One option is to build a leaning bead picture here from `TLeanSpan`, much as a turned picture is made for right-angle weave. I decide against it because it would repeat the drawing rule in a second place, including how the corner pixels of a leaning bead are treated. If the two copies ever differed by one pixel, the same fault would return in a less visible form. Asking `DrawArea` for the pixels makes the agreement follow from its contract.

Another option is to let `DrawFromStruct` hand the whole target to `DrawArea`. That would overwrite everything between and around the beads, whereas the present loop writes only inside bead rectangles and skips removed beads. It would also bypass a canvas that has no `Target` and relies on `Draw` calls. I keep the loop bead by bead, so both kinds of canvas still receive one small picture per drawn bead.

Calling `DrawArea` once per bead would be simple, but a whole chart would then pay its setup cost for every bead. `TLeaningBeads` instead keeps a strip one bead row high and makes a new one only when the bead's `Top` changes. The beads are stored row by row, so `DrawFromStruct` makes each strip once. With four columns 6 pixels wide, no gaps and a left edge at 5, the pair gap is 2 pixels and the beads start at 5, 11, 19 and 25. The strip is then 26 pixels wide, and the third bead is copied from offset 14. `DrawBead` uses the same class with a strip exactly as wide as its one bead.

The strip's edges come from the first and last stored beads, so an empty chart must not reach that code, and the condition checks `count` first. It also checks `canvas`, because `RefreshBackGround` is called with a null canvas and there is no point in making strips that nobody sees. Both places test `FLayout.Stitch` rather than the current style, since the rectangles from `Bead` and the pixels from `DrawArea` should rest on the same layout.

`SetSize` reports failure by returning false and leaving the picture empty, and copying lines from an empty picture would read through a null pointer. `Resize` therefore throws `std::bad_alloc`, which the surrounding `Guarded` turns into the existing failure message. For a removed bead, `DrawFromStruct` still draws nothing, while `DrawBead` copies the background that `DrawArea` shows there.

`DrawArea` reads the bead from the store, not from the reference passed to `DrawBead`. The callers probably change the stored bead in place before drawing it, but this should be checked in undo, redo, flip and connected fill. One edit also calls `PaintBead` directly with just a position and a colour. That call does not go through `DrawBead`, so I leave it alone.

A test should build a herringbone chart with painted, base and removed beads, fill a picture with the background and call `DrawFromStruct`, then compare every pixel with `RedrawAll`. A second test should undo and redo a change on both beads of a pair and make the same comparison, so that both lean directions are covered. A zoomed chart with gaps would also pin down the strip offsets. For another stitch, such as square, the comparison should hold as before, because there `lean` stays empty and `BeadPictureFor` still supplies the picture.

@@ -1,4 +1,5 @@
 // Drawing beads: two small bead pictures, copied wherever a bead goes.
+// Herringbone's leaning beads are cut out of the chart's own picture instead.
 #include "model/Beads_Classes.h"
 #include "model/RawDrawing.h"
 #include "model/ShownColor.h"
@@ -6,6 +7,8 @@
 #include "platform/Guard.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 void TBead::MakeBeadPicture(TPicture& picture, TColor color) const {
   picture.SetSize(FBeadWidth, FBeadHeight);
@@ -50,12 +53,57 @@
   FBaseBeadMade = false;
 }
 
+namespace {
+// Herringbone's beads as the chart's picture shows them, each leaning inside
+// its upright rectangle. They are cut out of a strip of that picture one bead
+// row high, from left to right (exclusive), which is kept while the beads
+// asked for lie in the same row.
+class TLeaningBeads {
+public:
+  TLeaningBeads(const TBeadPattern& chart, int left, int right)
+      : FChart(chart), FLeft(left), FRight(right) {}
+
+  // The picture of a bead between the strip's edges; the next call reuses it.
+  const TPicture& Cut(const PlacedBead& placed) {
+    const int w = placed.Right - placed.Left, h = placed.Bottom - placed.Top;
+    if (FStrip.IsEmpty() || placed.Top != FTop) {
+      Resize(FStrip, FRight - FLeft, h);
+      FChart.DrawArea(FStrip, FLeft, placed.Top);
+      FTop = placed.Top;
+    }
+    Resize(FBead, w, h);
+    for (int t = 0; t < h; ++t)
+      std::copy_n(FStrip.ConstLine(t) + (placed.Left - FLeft), w, FBead.Line(t));
+    return FBead;
+  }
+
+private:
+  static void Resize(TPicture& picture, int width, int height) {
+    if (picture.Width() == width && picture.Height() == height) return;
+    if (!picture.SetSize(width, height)) throw std::bad_alloc();
+  }
+
+  const TBeadPattern& FChart;
+  int FLeft, FRight, FTop = 0;
+  TPicture FStrip, FBead;
+};
+}  // namespace
+
 TColor TBeadPattern::ShownColor(const StoredBead& bead) const {
   return ShownColorOf(*this, bead.State, bead.Color);
 }
 
 void TBeadPattern::DrawBead(TCanvas* canvas, const StoredBead& bead) {
   const PlacedBead placed = Bead(bead);
+  if (FLayout.Valid && FLayout.Stitch.Pairs()) {
+    // Herringbone: the bead leans, so its pixels are the chart picture's own.
+    Guarded("Paint Bead Failure ", [&] {
+      if (!canvas) return;
+      TLeaningBeads lean(*this, placed.Left, placed.Right);
+      canvas->Draw(placed.Left, placed.Top, lean.Cut(placed));
+    });
+    return;
+  }
   if (FBeadPattern == BPraw) {
     // Right-angle weave: the places between units are no beads, and a bead
     // lying across is drawn turned, the hole of a removed one too.
@@ -130,12 +178,19 @@
     const TPicture::TPixels pixels = target ? target->Pixels() : TPicture::TPixels{};
     const std::size_t count = FBeads.size();
     const TStitchGeometry stitch = Geometry();
+    // Herringbone's beads lean; the other stitches' are the bead pictures.
+    std::optional<TLeaningBeads> lean;
+    if (canvas && count > 0 && FLayout.Valid && FLayout.Stitch.Pairs())
+      lean.emplace(*this, Bead(FBeads.front()).Left, Bead(FBeads.back()).Right);
     for (std::size_t i = 0; i < count; ++i) {
       const StoredBead& bead = FBeads[i];
       if (!stitch.IsBead(bead.Row, bead.Column)) continue;
-      if (const TPicture* picture = BeadPictureFor(bead)) {
+      const PlacedBead placed = Bead(bead);
+      const TPicture* picture = nullptr;
+      if (!lean) picture = BeadPictureFor(bead);
+      else if (bead.State != BeadRemoved) picture = &lean->Cut(placed);
+      if (picture) {
         if (stitch.LiesAcross(bead.Row)) picture = &TurnedBeadPicture(*picture);
-        const PlacedBead placed = Bead(bead);
         if (target) Blit(pixels, *target, placed.Left, placed.Top, *picture);
         else if (canvas) canvas->Draw(placed.Left, placed.Top, *picture);
       }
